At start-up the main window always appears once the tray is built. That is awkward when the program starts at login, because the settings window opens although the user only wants dictation ready in the background. Please let users choose a start in the tray through the environment variable KESTAVION_START_IN_TRAY. With the value 1, the main window stays hidden at start-up and the log says so. Unset, empty or 0 keeps today's start. Any other value is reported as a warning and the window appears as usual, so that a typing mistake does not hide it.

The last visible step of setup_app is a plain call to show_main(shell), placed right after build_tray has succeeded. No condition stands in front of it, so every successful setup brings up the main window. For a start by hand that is right. For a start at login it is a nuisance, since the overlay and the tray are what the user needs then, and the settings window has to be closed again each time.

The need can be met at this one call. The main window exists before setup_app runs and is hidden at that point, so leaving out show_main is enough to keep it hidden. I do not need to call hide, and the window cannot flash up briefly as it would if I showed it first and hid it afterwards. The window still exists, so its page is probably loaded as before.

The choice has to reach setup_app somehow. A new field in SetupInputs would be the more explicit route, but that struct is declared in the header, and start-up code would have to fill the field as well. An environment variable keeps the whole option in this file, and the program already takes settings this way, for example KESTAVION_WINDOWS for the shell. An autostart entry can normally set a variable for the process it starts. I therefore read KESTAVION_START_IN_TRAY with std::getenv in a small helper, start_in_tray, which returns a bool.

I keep the accepted values narrow. Only 1 asks for the hidden start. An unset variable, an empty one and 0 all mean the usual start, and they stay silent because none of them is a mistake. Anything else, such as yes or true, logs a warning with the value and also leads to the usual start. Showing the window is the safer fallback: a user who mistypes the value sees a window they did not want, which is easier to understand than a program that seems not to start.

Two inputs show the difference. With KESTAVION_START_IN_TRAY=1, the present code ignores the variable and calls show_main, so the window appears. With the new code start_in_tray returns true, show_main is skipped and an INFO line says that the main window stays hidden. With KESTAVION_START_IN_TRAY=yes, the present code shows the window without comment. The new code still shows it, but first logs a warning whose value field holds yes.

The position of the check matters. A failed build_tray returns its error before the check is reached, so setup never succeeds with a hidden main window and no tray. Once the start is complete, the tray's show entry and a left click on the icon both show and focus the main window. On a desktop that has no place for tray icons, starting the program a second time also brings the window forward. These ways in need no change, because they show a hidden window already. The two pull tasks are created after the check in both cases, so the hidden start does not affect dictionary or snippet syncing.

One consequence is worth knowing. If the program restarts itself, the new process probably inherits the environment, so it would start hidden again. That seems consistent with what the user asked for, and I leave it so. The comment at the top of the file says that the main window appears, which is no longer the full story, so it has to mention the exception. The helper needs the cstdlib header for std::getenv, and I include string_view too because the helper compares the value as a std::string_view.

A test should run the setup with the variable set to 1 and check that the main window is not visible, that the tray exists and that the setup still returns two pull tasks. It should then send the show entry and find the window visible. Further cases should cover unset, empty and 0, which show the window without a warning, and an unknown value, which shows it with one. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,8 @@
  * Brings up the desktop side of the app and answers its window and tray events. The overlay is
  * created hidden, positioned, given its native styles and hook, and shown once briefly; then the
  * level and state tasks start on detached threads, the tray is built and the main window appears.
+ * With KESTAVION_START_IN_TRAY set to 1 the main window stays hidden instead, until the tray or a
+ * second start opens it.
  * A failed overlay creation or tray ends setup with an error, while other overlay failures are
  * only logged. The two pull tasks are returned for the caller to deal with.
  */
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace kestavion_app {
@@ -109,6 +113,20 @@
   (void)overlay.hide();
 }
 
+// Whether the environment asks for a start without the main window, as suits a start at login.
+// KESTAVION_START_IN_TRAY=1 does; unset, empty and 0 mean the usual start. Any other value is
+// reported and also means the usual start, so a typing mistake never hides the window.
+bool start_in_tray() {
+  const char* raw = std::getenv("KESTAVION_START_IN_TRAY");
+  const std::string_view value = raw != nullptr ? raw : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    klog::warn(kTarget, "KESTAVION_START_IN_TRAY hat einen unbekannten Wert - Hauptfenster wird angezeigt",
+               {{"value", value}});
+  }
+  return false;
+}
+
 // Does nothing when there is no main window.
 void show_main(Shell& shell) {
   if (auto main = shell.window("main")) {
@@ -174,7 +192,14 @@
   });
 
   if (auto tray = build_tray(shell, std::move(inputs.tray_tooltip)); !tray) return std::unexpected(tray.error());
-  show_main(shell);
+
+  // The main window was created hidden, so a start in the tray only leaves out the show. The tray
+  // exists by now: without it setup has already failed, and the window stays within reach.
+  if (start_in_tray()) {
+    klog::info(kTarget, "Hauptfenster bleibt beim Start verborgen (KESTAVION_START_IN_TRAY=1)");
+  } else {
+    show_main(shell);
+  }
 
   std::vector<SyncTask> pulls;
   pulls.push_back(dictionary_auto_pull_task(state));
